The older-protocol emulator tests always hand `OP_GetPendingDTC`, `OP_GetPIDData` and `OP_SendCommand` far more room than the answer needs. Nothing here checks what a caller gets when the buffer is too small, although callers depend on that result to size a second call. Cover it for pending codes on both cars, for a raw PID read on the ISO 14230 car and for the pass-through on the J1850 car. Check the result code, the reported size, that the buffer stays untouched, and that the request goes out once. An exactly fitting buffer should also be shown to work.

Three operations in these tests take an in/out length: `OP_GetPendingDTC`, `OP_GetPIDData` and `OP_SendCommand`. The caller passes the capacity in and reads the size back. At present each is exercised only with generous room. `Pending` offers 256 entries, the `OP_GetPIDData` call for PID 0x13 offers 8 bytes for a one-byte value, and the pass-through offers 16 bytes for a 6-byte answer.

As a result, the capacity never influences any outcome. If a reader ignored the incoming value completely and simply wrote its answer, these checks would still pass. That is a real hole, because the capacity is the only thing that keeps such an operation from writing past the caller's memory.

The contract in the request headers is precise on this point. A buffer that is too small gives `ERC_SMALL_BUFFER`, the size needed comes back in the length argument, and the caller's data is left alone. The two readers with several attempts must not retry in this case, and the pass-through sends its request once anyway. This makes four observable facts for each operation, and the emulator's log lets me check the last one on the wire.

I want each short call to be short by exactly one element, and to be followed by a call whose capacity fits exactly. These two sizes sit on either side of the comparison inside the reader. A capacity of zero would also be refused, but it would not notice an off-by-one error, and it would invite a debate about whether an empty buffer counts as a missing one. The pair of sizes avoids that question and pins the boundary from both sides.

The second call reuses the length variable that the first one filled in, rather than a fresh constant. This is the sequence a real caller follows: ask, learn the size, supply that much room, ask again. If the reported size were wrong, the follow-up call would be affected as well as the direct comparison, so the test covers the protocol between the two calls and not just each call alone.

To see unwanted writes, the buffers have to start with something recognisable. A zero-filled array is a poor choice, because a reader that clears its output on failure would look innocent. I therefore fill the arrays with 0xFFFFFFFF for codes and 0xEE for bytes. A 2-byte code can never equal the first marker. Each buffer is also one element longer than the answer, so after the exact-fit call the last element must still hold its marker, which catches a write one past the stated capacity.

Take the engine ECU of the ISO 14230 car, which has the four pending codes 0x0300, 0x0420, 0x0171 and 0x4035. Today the read before the clear passes 256 and gets `OK` with those four codes. With the new check, a capacity of 3 must give `ERC_SMALL_BUFFER`, a count of 4 and five entries that all still read 0xFFFFFFFF. The next call, with capacity 4, must give `OK`, the four codes in the same order, and 0xFFFFFFFF in the fifth entry. For the J1850 car's two codes the capacities are 1 and 2.

Since the pending check is identical for both cars, it belongs in the fixture next to `Pending`, with the ECU, the logged request payload and the expected codes as arguments. I do not want to fold it into `Pending` itself. That helper is also meant for reads that may find nothing, where one entry too few would be a negative capacity. Keeping the two apart leaves the existing calls exactly as they are.

For the raw PID read, PID 0x13 is a weak candidate, because its single byte would force the short capacity down to zero. PID 0x42 is better: it carries the battery voltage in two bytes, as thousandths of a volt, and the ISO 14230 test already expects 12.345 V from it. That is 12345, or 0x3039, so the bytes must be 0x30 and 0x39. A capacity of 1 must report 2 and change nothing, and a capacity of 2 must deliver both bytes.

The pass-through needs no new data either. The existing call establishes a 6-byte answer to the request 01 00, so I can take those six bytes as the expectation, offer 5 bytes first and then the 6 that come back. Comparing against the earlier answer also checks all the support bytes, without my having to state values that the present checks do not mention.

Counting requests needs a little care. The same payload may already be in the log from an earlier read: `Pending` has just asked the engine ECU for its pending codes, for example, and the pass-through request has gone out once. An absolute count would tie the new checks to the order of the surrounding ones. I take the number of matching frames before the short call and expect exactly one more after it. A retry of `ERC_SMALL_BUFFER` would raise the difference to two or three and fail. I take that count before the exact-fit call, which legitimately sends another request.

All the new calls only read, so the codes are still there for the clearing checks that follow, and each pending check has to stand before its car is cleared. The extra frames use payloads for pending codes, the voltage and the pass-through. As far as I can tell, no absolute count in these tests covers them, but this is worth a quick look for anyone who adds one later. The opening comment should also mention the small buffers, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // An ISO 14230 car and a J1850 car from the scenarios kept in
 // tests/scenarios, read through the emulator: support maps, values, the
-// service 09 multi-message answers, pending codes, clearing and the
-// pass-through, with the requests and their pacing checked in its log.
+// service 09 multi-message answers, pending codes, clearing, the
+// pass-through and buffers too small for an answer, with the requests and
+// their pacing checked in its log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,12 @@
 
 using nlohmann::json;
 using Codes = std::vector<std::uint32_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// What the buffers of the capacity checks hold before a call, so that every write shows. No 2-byte
+// code equals the first one.
+constexpr std::uint32_t kUnwrittenCode = 0xFFFFFFFF;
+constexpr std::uint8_t kUnwrittenByte = 0xEE;
 
 using vcitest::LoadScenario;
 
@@ -59,6 +66,30 @@
         std::int32_t count = static_cast<std::int32_t>(codes.size());
         EXPECT_EQ(OP_GetPendingDTC(ecu, &count, codes.data()), ZARVO::OK);
         return Codes(codes.begin(), codes.begin() + std::max(0, count));
+    }
+    // Reads the pending codes with room for one too few, then with exactly enough room. `request`
+    // is the logged payload of the ECU's service 07 request, and `expected` holds at least two
+    // codes. The array has one entry more than there are codes, which must never be written.
+    void ExpectPendingCapacity(std::uint8_t ecu, const std::string& request,
+                               const Codes& expected) {
+        const std::int32_t found = static_cast<std::int32_t>(expected.size());
+        const Codes untouched(expected.size() + 1, kUnwrittenCode);
+        Codes codes = untouched;
+        const std::size_t sent = Requests(request).size();
+
+        std::int32_t count = found - 1;
+        EXPECT_EQ(OP_GetPendingDTC(ecu, &count, codes.data()), ZARVO::ERC_SMALL_BUFFER);
+        EXPECT_EQ(count, found);
+        EXPECT_EQ(codes, untouched);
+        // A buffer that is too small is no reason to ask the ECU again.
+        EXPECT_EQ(Requests(request).size(), sent + 1);
+
+        // The count reported above is the capacity of the second call.
+        EXPECT_EQ(OP_GetPendingDTC(ecu, &count, codes.data()), ZARVO::OK);
+        EXPECT_EQ(count, found);
+        Codes filled = expected;
+        filled.push_back(kUnwrittenCode);
+        EXPECT_EQ(codes, filled);
     }
 };
 
@@ -127,6 +158,20 @@
     ASSERT_EQ(OP_GetPIDData(kEcm, 0x13, o2.data(), &o2Length), ZARVO::OK);
     EXPECT_EQ(o2Length, 1);
     EXPECT_EQ(o2[0], 0x33);
+    // The battery voltage, 12345 mV, is the two bytes 0x30 0x39. With room for one, the reader
+    // reports the two it needs, writes nothing and does not ask again.
+    const Bytes untouched(3, kUnwrittenByte);
+    Bytes voltage = untouched;
+    const std::size_t voltageRequests = Requests("16100142").size();
+    std::int32_t voltageLength = 1;
+    EXPECT_EQ(OP_GetPIDData(kEcm, 0x42, voltage.data(), &voltageLength), ZARVO::ERC_SMALL_BUFFER);
+    EXPECT_EQ(voltageLength, 2);
+    EXPECT_EQ(voltage, untouched);
+    EXPECT_EQ(Requests("16100142").size(), voltageRequests + 1);
+    // The reported length is enough.
+    ASSERT_EQ(OP_GetPIDData(kEcm, 0x42, voltage.data(), &voltageLength), ZARVO::OK);
+    EXPECT_EQ(voltageLength, 2);
+    EXPECT_EQ(voltage, (Bytes{0x30, 0x39, kUnwrittenByte}));
 
     double distance[2] = {};
     double fuel[2] = {};
@@ -142,6 +187,7 @@
     ASSERT_EQ(OP_GetPendingDTCCount(kEcm, &count), ZARVO::OK);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Pending(kEcm), (Codes{0x0300, 0x0420, 0x0171, 0x4035}));
+    ExpectPendingCapacity(kEcm, "161007", {0x0300, 0x0420, 0x0171, 0x4035});
     // The gearbox is busy once, then has nothing pending.
     ASSERT_EQ(OP_GetPendingDTCCount(kTcm, &count), ZARVO::OK);
     EXPECT_EQ(count, 0);
@@ -219,6 +265,7 @@
     EXPECT_DOUBLE_EQ(fuel[3], 1.0);
 
     EXPECT_EQ(Pending(kPcm), (Codes{0x0442, 0x0455}));
+    ExpectPendingCapacity(kPcm, "161007", {0x0442, 0x0455});
     const std::uint8_t request[] = {0x01, 0x00};
     std::array<std::uint8_t, 16> answer{};
     std::int32_t length = static_cast<std::int32_t>(answer.size());
@@ -228,6 +275,23 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(answer[0], 0x41);
     EXPECT_EQ(answer[2], 0x80);
+    // The same request with room for five of the six bytes: the length needed comes back, nothing
+    // is copied and the request goes out once.
+    Bytes filled(answer.begin(), answer.begin() + 6);
+    filled.push_back(kUnwrittenByte);
+    const Bytes untouched(filled.size(), kUnwrittenByte);
+    Bytes tight = untouched;
+    const std::size_t passed = Requests("16180100").size();
+    std::int32_t tightLength = 5;
+    EXPECT_EQ(OP_SendCommand(kOther, request, 2, tight.data(), &tightLength),
+              ZARVO::ERC_SMALL_BUFFER);
+    EXPECT_EQ(tightLength, 6);
+    EXPECT_EQ(tight, untouched);
+    EXPECT_EQ(Requests("16180100").size(), passed + 1);
+    // With the reported length the whole answer fits.
+    ASSERT_EQ(OP_SendCommand(kOther, request, 2, tight.data(), &tightLength), ZARVO::OK);
+    EXPECT_EQ(tightLength, 6);
+    EXPECT_EQ(tight, filled);
 
     ASSERT_EQ(OP_ClearAllDTCs(kPcm), ZARVO::OK);
     EXPECT_EQ(Pending(kPcm), Codes{});
